The Markdown render fuzz target compares kept blocks with a fresh render only after the first mark disappears. Also compare them when that mark comes back and when the current mark moves on to the next one, and have a failure say which change caused it.

The present comparison copies `m` into `moved`, erases the first mark if there is one, and renders that over whatever blocks earlier renders left behind. It then calls `clear_blocks()`, renders `moved` again and aborts if the two JSON trees differ. This catches a block that keeps a highlight it should have lost. It misses the opposite mistake, where a block kept without a mark is reused after a mark reaches it. It also misses a kept block that ignores a change of `current` while the ranges stay the same. Stepping through find results probably makes exactly that last change, so a stale block there would show the wrong match as current.

Take two marks, A over [0, 4) and B over [6, 9), with A current. Today the only mark list compared is B alone. With the change, B alone is compared first, then A and B as they stand in `m`, then the same two ranges with `current` false on A and true on B. With a single mark A, the empty list is compared and then A, and the step to a next mark is skipped because `marks.size()` is 1. With no marks, `moved` equals `m`, so the second comparison repeats the first, which is harmless.

The order matters. Each comparison ends with a render made after `clear_blocks()`, so the blocks left for the next comparison should come from that one mark list. The returning mark therefore meets blocks built without it, and the moved `current` meets blocks built with the old one. I put the render, clear and compare sequence in one helper because three copies could drift apart. A single comparison at the end of all the changes would be cheaper, but it could hide a stale block that a later change happens to rebuild.

All three comparisons would otherwise fail with the same words, so the message on stderr now names the mark change before the existing text. The cost is two more renders per input that gets here, or four more when there are at least two marks. I accept that, since these renders exercise the reuse that the comparison exists to test. A saved input with two overlapping marks would make a good corpus seed, because there both the returning mark and the moved `current` touch the same block.

@@ -61,6 +61,17 @@
         check(c);
 }
 
+// `m` rendered over the blocks kept so far must match a render that finds none kept; `step`
+// names what changed since. The second render's blocks stay kept for the next call.
+void check_kept(const char* step, const md::Markdown& m, const md::style::MarkdownStyle& style) {
+    const std::string kept = md::tree_json::to_json(md::Markdown(m).render(style));
+    md::cache::clear_blocks();
+    if (kept != md::tree_json::to_json(md::Markdown(m).render(style))) {
+        std::fprintf(stderr, "markdown render: %s: kept blocks differ from a fresh render\n", step);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,11 +129,13 @@
         md::Markdown moved = m;
         if (!moved.marks.empty())
             moved.marks.erase(moved.marks.begin());
-        const std::string kept = md::tree_json::to_json(md::Markdown(moved).render(style));
-        md::cache::clear_blocks();
-        if (kept != md::tree_json::to_json(md::Markdown(moved).render(style))) {
-            std::fprintf(stderr, "markdown render: kept blocks differ from a fresh render\n");
-            std::abort();
+        check_kept("first mark gone", moved, style);
+        // Back again, over blocks kept without it; then the next mark made the current one.
+        check_kept("first mark back", m, style);
+        if (m.marks.size() > 1) {
+            m.marks[0].current = false;
+            m.marks[1].current = true;
+            check_kept("current mark moved", m, style);
         }
     }
     return 0;
